The enumerator over member names reads the table live, but our tests only change the table by erasing a name. They should also pin down what a walk does when names are added, including names that sort just before the position, and when the walk began on an empty table or has already passed the last name. Reset needs coverage in these situations, on a clone and after a failed copy. Skip should be checked at and beyond the end and across a removed name. Callers rely on these rules, and today a regression in them would go unnoticed. Existing checks stay.

The opening comment promises that the tests change the table directly, even while an enumerator is part way through it. The clone test keeps that promise in one direction: it erases kSecond while both enumerators stand on it and then checks that each resumes at kThird. It adds nothing to the table after the enumerators exist, and growth is where the behaviour is hardest to guess.

The cursor behind the enumerator stores the key of the next name, and it picks that key when it advances past the name it has just handed out. Each call then looks up the first key that is not less than the stored one, and once the last name is passed there is no key at all. So a walk depends on when its position was fixed, and not only on what the table holds when Next is called.

A small table shows the consequence. With b and d in it, a Next for one name returns b and leaves the position at d. If a, c, da and e are then added, the rest of the walk is d, da, e. The name c is passed over even though it sorts after b, the last name handed out. Someone who assumes that the enumerator remembers the last name would expect c as well, so I want this exact case written down.

The end has a similar surprise. With a and b in the table, a Next for two names returns S_OK, because the count is full, but the position is already the end. Adding c does not revive the walk: the next call for one name gives S_FALSE and nothing. After Reset, a call for four names gives a, b, c with S_FALSE.

NoMembersGiveNothing has the same gap at the other end of the walk. At present it makes one call on an empty table, gets S_FALSE and a null pointer, and stops. An enumerator made on an empty table starts at the end, so a name added afterwards must stay unseen until Reset. I extend this test, because its enumerator is already in the state I need: after u"a" is added, one more read gives no names, and the read after Reset gives a.

Skip deserves its own case, since its status is the only thing it reports. I start with a, b, c and d, skip one name and erase b, on which the walk now stands. The next Skip(1) has to pass c and leave d. Three names then remain, so after Reset a Skip(3) is S_OK and the Skip(1) that follows is S_FALSE. After another Reset, Skip(4) is S_FALSE and a read finds nothing. Together these calls separate reaching the end from overrunning it, which an off-by-one error would blur.

In the clone test I add one long name that sorts between kFirst and kSecond, right after the erase. This is roughly what renaming a member looks like: the old name disappears and another one appears earlier in the order. The existing expectations need no adjustment, because the position is still the text of kSecond and the first name not less than it is still kThird. The added name therefore makes the same checks stricter.

The tail of that test is also the natural place for the independence of the two enumerators. Both have passed kThird by then. Resetting the clone must bring back kFirst, the added name and kThird, while the original still gives nothing. If the two shared a position, the original would start over as well or the clone would stay at the end. The names are long enough to need allocated storage, as the test intends, so the copied key is exercised too.

The failed copy test ends when d is handed out after the retry. Its comment says that b and c are not offered again, which is true while the walk moves forward, but it leaves open how a caller gets them back. Reset is the answer. I set the budget to four, read all four names and check that the budget is back at zero. The copies of a, b, c and d thus use one block each, and the global holds the same zero that it starts with.

These cases need many short reads, and each read has to check a status, keep a count and free the strings. I put that into one fixture function, Read, built on Take. It expects S_OK when the fetched number equals the requested count and S_FALSE otherwise, and it returns the names. The caller compares the names with the expected list, so a wrong count shows up there, and an error status fails inside Read.

I considered passing the expected names into such a function and comparing them there. Then a mismatch in any test would be reported at the same line of the fixture, and the reader would have to work out which call failed. Returning the names keeps that comparison, and the reported line, in the test. I also leave the present direct calls of Next alone, because some of them pass a null fetched pointer, and routing them through Read would lose that coverage.

One neighbouring behaviour stays out on purpose. When the last remaining names are erased under a walk that has not passed them, the stored key survives, so a later name at or after that key would probably be offered. This differs from the end reached by advancing, and I am not sure that callers should build on it. I would rather not turn it into a promise by testing it.

No production code has to change, since the expectations follow from how the cursor moves and from the statuses Next and Skip return. The opening comment should say that the position is the next name and not the last one handed out, because that single fact explains most of the new expectations. With it in place, a failure in one of these cases points to a changed rule and is not easily dismissed as an odd test.

@@ -1,8 +1,10 @@
 /*
  * Tests an IEnumString that hands out the member names of an enumeration table as separately
  * allocated strings, which the caller must free. The fixture owns the table through owner_ and the
- * tests change it directly, even while an enumerator is part way through it. Take copies the
- * strings that Next returned and frees them. A second enumerator type uses an allocator with a
+ * tests change it directly, even while an enumerator is part way through it. The position of an
+ * enumerator is the next name, not the last one handed out, and this decides which of the names
+ * added later a walk still meets. Take copies the strings that Next returned and frees them; Read
+ * makes one call of Next and takes its strings. A second enumerator type uses an allocator with a
  * limited budget, to show what happens when a copy fails in the middle of a call.
  */
 #include "model/enum_names.h"
@@ -61,6 +63,16 @@
     return taken;
   }
 
+  // Asks for count names in one call and returns those that came. The status must agree with their
+  // number: S_OK for a full count, S_FALSE for a short one.
+  static std::vector<std::u16string> Read(const ComPtr<IEnumString>& names, ULONG count) {
+    std::vector<LPOLESTR> got(count);
+    ULONG fetched = 0;
+    const HRESULT hr = names->Next(count, got.data(), &fetched);
+    EXPECT_EQ(hr, fetched == count ? S_OK : S_FALSE);
+    return Take(got.data(), fetched);
+  }
+
   ComPtr<Owner> owner_ = zeltest::MakeOwner<EnumerationMembers>();
 };
 
@@ -86,6 +98,31 @@
   LPOLESTR got = nullptr;
   EXPECT_EQ(names->Next(1, &got, nullptr), S_FALSE);
   EXPECT_EQ(got, nullptr);
+
+  // A walk that starts on an empty table starts at the end, and a name added later does not move
+  // it from there.
+  AddMembers({u"a"});
+  EXPECT_EQ(Read(names, 1), std::vector<std::u16string>{});
+  ASSERT_EQ(names->Reset(), S_OK);
+  EXPECT_EQ(Read(names, 1), std::vector<std::u16string>{u"a"});
+}
+
+TEST_F(EnumNamesTest, SkipCountsTheNamesThatAreStillThere) {
+  AddMembers({u"a", u"b", u"c", u"d"});
+  auto names = Make();
+  ASSERT_EQ(names->Skip(1), S_OK);
+  owner_->items.erase(u"b");  // the name it stands on, so the next Skip passes c
+  ASSERT_EQ(names->Skip(1), S_OK);
+  EXPECT_EQ(Read(names, 2), std::vector<std::u16string>{u"d"});
+
+  // Three names are left. Skipping all of them succeeds; only a further one is too many.
+  ASSERT_EQ(names->Reset(), S_OK);
+  EXPECT_EQ(names->Skip(3), S_OK);
+  EXPECT_EQ(names->Skip(1), S_FALSE);
+  // A Skip that runs out of names stays at the end.
+  ASSERT_EQ(names->Reset(), S_OK);
+  EXPECT_EQ(names->Skip(4), S_FALSE);
+  EXPECT_EQ(Read(names, 1), std::vector<std::u16string>{});
 }
 
 TEST_F(EnumNamesTest, CloneAndRemovalWalkTheLiveTable) {
@@ -102,6 +139,9 @@
   ASSERT_EQ(names->Clone(clone.Out()), S_OK);
 
   owner_->items.erase(kSecond);  // the name both stand on
+  // Sorts after the first name but before the erased one, so both enumerators are already past it.
+  const std::u16string kBetween = u"later member with a long name";
+  owner_->items.emplace(kBetween, 0);
   ULONG fetched = 0;
   // Both enumerators resume at the next name after the erased one. Three are asked for and one is
   // left, hence S_FALSE with a count of 1.
@@ -109,6 +149,35 @@
   EXPECT_EQ(Take(got, fetched), std::vector{kThird});
   ASSERT_EQ(clone->Next(1, got, nullptr), S_OK);
   EXPECT_EQ(Take(got, 1), std::vector{kThird});
+
+  // Reset takes the clone back to the first name and leaves the original at the end.
+  ASSERT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(Read(clone, 4), (std::vector{kFirst, kBetween, kThird}));
+  EXPECT_EQ(Read(names, 1), std::vector<std::u16string>{});
+}
+
+TEST_F(EnumNamesTest, AddedNamesAreMetFromTheNextNameOn) {
+  AddMembers({u"b", u"d"});
+  auto names = Make();
+  EXPECT_EQ(Read(names, 1), std::vector<std::u16string>{u"b"});
+  // The position is now d. The names a and c sort before it, da and e after it, so c is passed
+  // over although b was the last name handed out.
+  AddMembers({u"a", u"c", u"da", u"e"});
+  EXPECT_EQ(Read(names, 4), (std::vector<std::u16string>{u"d", u"da", u"e"}));
+  ASSERT_EQ(names->Reset(), S_OK);
+  EXPECT_EQ(Read(names, 6), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"da", u"e"}));
+}
+
+TEST_F(EnumNamesTest, NamesAddedAfterTheEndWaitForReset) {
+  AddMembers({u"a", u"b"});
+  auto names = Make();
+  // The count is full, hence S_OK, but the walk has passed the last name and is at the end.
+  EXPECT_EQ(Read(names, 2), (std::vector<std::u16string>{u"a", u"b"}));
+  AddMembers({u"c"});
+  EXPECT_EQ(Read(names, 1), std::vector<std::u16string>{});
+  EXPECT_EQ(names->Skip(1), S_FALSE);
+  ASSERT_EQ(names->Reset(), S_OK);
+  EXPECT_EQ(Read(names, 4), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
 TEST_F(EnumNamesTest, FailedCopyHandsOutNothingAndKeepsThePosition) {
@@ -133,6 +202,12 @@
   // and they are not offered again.
   ASSERT_EQ(names->Next(1, got, nullptr), S_OK);
   EXPECT_EQ(Take(got, 1), std::vector<std::u16string>{u"d"});
+
+  // Reset brings b and c back. Each of the four names takes one block of the budget.
+  ASSERT_EQ(names->Reset(), S_OK);
+  g_blocks_left = 4;
+  EXPECT_EQ(Read(names, 4), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(g_blocks_left, 0);
 }
 
 }  // namespace
